The XSETTINGS tests leave gaps around the rule that a setting which is absent, of another type or cut short keeps its default. Truncation is tried with one amount dropped, the wrong type only on the event setting, and an unknown type only on the first setting. Please cover a blob truncated at every length in both byte orders, theme names needing each amount of padding, the theme sent as an integer, the event setting sent as a colour, and an unknown type between the two settings. The existing checks must stay, because a reader that misjudges a size could otherwise go unnoticed.

The function under test is `sound::parse_sound_settings`, and its header states the contract: a setting that is absent, of another type or cut short keeps its default. The defaults are sounds on and an empty theme. The contract speaks of both settings alike, so the tests should apply each of its conditions to both of them where that makes sense.

Today the coverage is uneven. The truncation row uses `both.cut(2)`, which removes two padding bytes at the very end of the blob and expects sounds off with no theme. That is a good case, but it is a single cut point. A reader can also run out of bytes in the middle of a name, a length, a serial or an integer, and each of those is probably a separate bounds check in the parser.

The wrong-type case has a similar limit. The row with `Blob(false).string("Net/EnableEventSounds", "0")` shows that a string is not taken for the event setting. Nothing comparable exists for `Net/SoundThemeName`, so a reader that accepted an integer there, perhaps by treating its value as a string length, would not be caught by that row.

The unknown type is produced by building an ordinary integer setting and then overwriting `unknown[12]` with 9. This works because offset 12 is the type byte of the first setting, but the same offset is no help for a later setting. The interesting question is what happens to a good setting that comes before an unknown one, and the blob needs a more direct way to express that.

I therefore give `Blob` an `unknown` method that writes type 9 followed by a four-byte value, in the same manner as `integer`. The existing row then becomes `Blob(false).unknown("Net/EnableEventSounds", 0)`, which produces the same bytes as the overwritten version, and its expectation of sounds on and no theme does not move. The alternative is to compute the offset of the second setting by hand, but that number would silently go wrong as soon as a name in the row changed.

With that method I can put an unknown setting between the two real ones: event sounds set to 0, then `Net/Strange` with the unknown type, then the theme "ocean". The expected result is sounds off and an empty theme. The existing comment says that nothing after an unknown type can be read, which settles the theme. The event setting is present and whole, so by the header's rule it should count. The truncation row already shows the parser keeping an earlier setting when a later one fails, and the unknown type probably ends the reading in the same way.

For the wrong-type cases I want values that would do visible harm if the type were ignored. The theme goes in as the integer 5, which a careless reader could take for the length of a string. An event setting of 0 follows it, so the row also checks that a mistyped setting is stepped over correctly. The expected result is sounds off and no theme.

The event setting as a colour needs more care. `colour` fills its 8 bytes with 0xAB, and a reader that mistook those bytes for an integer would get a nonzero number, which probably means sounds on. That is also the default, so the row would pass for the wrong reason. I give `colour` an optional second argument for the byte that fills the channels, with 0xAB as its default so that calls with only a name still produce the same bytes. With a fill of 0 the mistake would read as sounds off, while the correct result is sounds on with the theme "ocean" that follows.

Padding deserves its own rows. Values are padded to a multiple of four, and the classic mistake is to add four bytes when the length is already a multiple of four. The theme names "tide", "ocean", "meadow" and "thunder" have 4, 5, 6 and 7 letters, so they need 0, 3, 2 and 1 bytes of padding. Each one is followed by an event setting of 0, because a misstep at the end of the blob could pass without effect. I also start those blobs with `Gtk/Tint`, whose 8 letters need no padding, so that a name gets the same check.

Take "tide" as the example. A reader that computed four bytes of padding instead of none would start the next setting four bytes late, and it would probably lose the event setting and report sounds on. The row expects sounds off together with the theme "tide", so it would fail for such a reader. Running these rows in both byte orders costs nothing, since the loop over `big` already exists.

For truncation I prefer every length to a handful of chosen ones. The chosen points would have to follow field boundaries that I believe the parser checks, and a missed boundary is exactly what the test is for. A blob with the event setting followed by the theme takes 88 bytes, and the event setting ends at byte 48. Up to 47 bytes both defaults hold. From 48 to 87 bytes sounds are off and the theme is empty, and with all 88 bytes the theme is "ocean".

The old `both.cut(2)` row fixes how the padding counts. Dropping two of the zeros after "ocean" already makes the theme fall back to its default, although its letters are complete. It follows that 85, 86 and 87 bytes should all give an empty theme, and only the full 88 bytes give "ocean". The two extremes matter as well: zero bytes is an empty vector, and the full length confirms that the same blob is readable when nothing is missing.

These lengths go into a test function of their own, because their expectation is a rule and not a literal. Each row says whether the event setting and the theme are whole. The function starts from a default `SoundSettings` and changes only the members whose settings are whole, which states the header's contract directly. The boundary at 48 comes from the size of a blob that holds just the event setting, so it follows the builder and not a number typed into a condition.

I use one data row per length instead of a loop inside the test body. A failing `QCOMPARE` in a loop would stop at the first bad length without naming it, whereas a row name carries both the byte order and the number of bytes kept. Each row also holds its own vector of just the kept bytes, so a memory checker, where one is in use, has a chance to notice a read beyond them. The parser itself needs no change for any of this, since all the expectations rest on its documented contract and on the checks that already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's sound settings read out of the XSETTINGS wire format, in
-// either byte order, past settings of every type, and safely when cut short.
+// either byte order, past settings of every type and padding, under no type
+// but their own, and safely when cut short at any length.
 #include <QTest>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,13 @@
         card32(value);
         return *this;
     }
+    // A type the format does not have. The value is laid out as an integer's, so a reader that
+    // guessed at its size could get past it unnoticed.
+    Blob& unknown(const std::string& name, std::uint32_t value) {
+        head(9, name);
+        card32(value);
+        return *this;
+    }
     // The length written is the unpadded one: "ocean" gives 5, then its five letters and three
     // zeros.
     Blob& string(const std::string& name, const std::string& value) {
@@ -36,10 +44,10 @@
         return *this;
     }
     // A colour is four 16-bit channels with no length before them, so a reader has to know the
-    // type to step over these 8 bytes.
-    Blob& colour(const std::string& name) {
+    // type to step over these 8 bytes. `fill` is the value of each of them.
+    Blob& colour(const std::string& name, std::uint8_t fill = 0xAB) {
         head(2, name);
-        bytes.insert(bytes.end(), 8, 0xAB);
+        bytes.insert(bytes.end(), 8, fill);
         return *this;
     }
     // The header's count stays as it was, so a cut blob still promises settings it no longer holds
@@ -122,6 +130,23 @@
                 << both.cut(2) << false << "";
             QTest::newRow(qPrintable(order + ": sounds on, no theme"))
                 << Blob(big).integer("Net/EnableEventSounds", 1).bytes << true << "";
+            // One theme for each amount of padding, none included. The event setting comes last,
+            // so a reader that steps too far or not far enough misses it.
+            for (const char* theme : {"tide", "ocean", "meadow", "thunder"}) {
+                const Blob theme_first = Blob(big)
+                                             .integer("Gtk/Tint", 1)
+                                             .string("Net/SoundThemeName", theme)
+                                             .integer("Net/EnableEventSounds", 0);
+                QTest::newRow(qPrintable(order + ": theme " + theme + ", then event sounds"))
+                    << theme_first.bytes << false << theme;
+            }
+            // The unknown type ends the reading, but the setting before it still counts.
+            const Blob between = Blob(big)
+                                     .integer("Net/EnableEventSounds", 0)
+                                     .unknown("Net/Strange", 1)
+                                     .string("Net/SoundThemeName", "ocean");
+            QTest::newRow(qPrintable(order + ": an unknown type between the two"))
+                << between.bytes << false << "";
         }
         QTest::newRow("nothing at all") << std::vector<std::uint8_t>{} << true << "";
         QTest::newRow("a byte order that is neither")
@@ -130,11 +155,22 @@
         // value is the default, on.
         QTest::newRow("the setting as a string is not the setting")
             << Blob(false).string("Net/EnableEventSounds", "0").bytes << true << "";
-        std::vector<std::uint8_t> unknown = Blob(false).integer("Net/EnableEventSounds", 0).bytes;
-        // Offset 12 is the first setting's type byte. Its value of 0 would turn sounds off if it
-        // were still read.
-        unknown[12] = 9;  // a type of unknown size: nothing after it can be read
-        QTest::newRow("an unknown type") << unknown << true << "";
+        // Read without regard to its type, this 5 could pass for the length of a name.
+        const Blob integer_theme = Blob(false)
+                                       .integer("Net/SoundThemeName", 5)
+                                       .integer("Net/EnableEventSounds", 0);
+        QTest::newRow("the theme as an integer is not the theme")
+            << integer_theme.bytes << false << "";
+        // The channels are 0, since read as an integer they would then turn sounds off.
+        const Blob colour_sounds = Blob(false)
+                                       .colour("Net/EnableEventSounds", 0)
+                                       .string("Net/SoundThemeName", "ocean");
+        QTest::newRow("the setting as a colour is not the setting")
+            << colour_sounds.bytes << true << "ocean";
+        // A type of unknown size: nothing after it can be read. Its value of 0 would turn sounds
+        // off if it were still read.
+        QTest::newRow("an unknown type")
+            << Blob(false).unknown("Net/EnableEventSounds", 0).bytes << true << "";
     }
     void the_sound_settings_are_read() {
         QFETCH(std::vector<std::uint8_t>, data);
@@ -144,6 +180,36 @@
         QCOMPARE(s.event_sounds, event_sounds);
         QCOMPARE(QString::fromStdString(s.theme), theme);
     }
+    // One blob cut to every length it can have, from nothing to all of its 88 bytes. The event
+    // setting ends at byte 48, and the theme, with its padding, at the last one.
+    void each_setting_counts_once_it_is_whole_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("data");
+        QTest::addColumn<bool>("sounds_whole");
+        QTest::addColumn<bool>("theme_whole");
+        for (bool big : {false, true}) {
+            const QString order = big ? "big-endian" : "little-endian";
+            const Blob sounds = Blob(big).integer("Net/EnableEventSounds", 0);
+            const Blob both = Blob(sounds).string("Net/SoundThemeName", "ocean");
+            const std::size_t size = both.bytes.size();
+            for (std::size_t kept = 0; kept <= size; ++kept) {
+                QTest::newRow(qPrintable(order + ": first " + QString::number(kept) + " bytes"))
+                    << both.cut(size - kept) << (kept >= sounds.bytes.size()) << (kept == size);
+            }
+        }
+    }
+    void each_setting_counts_once_it_is_whole() {
+        QFETCH(std::vector<std::uint8_t>, data);
+        QFETCH(bool, sounds_whole);
+        QFETCH(bool, theme_whole);
+        sound::SoundSettings expected;  // the defaults, for whatever is not whole
+        if (sounds_whole)
+            expected.event_sounds = false;
+        if (theme_whole)
+            expected.theme = "ocean";
+        const sound::SoundSettings s = sound::parse_sound_settings(data);
+        QCOMPARE(s.event_sounds, expected.event_sounds);
+        QCOMPARE(QString::fromStdString(s.theme), QString::fromStdString(expected.theme));
+    }
 };
 
 QTEST_GUILESS_MAIN(XSettingsTest)
